When a target has several addresses and the connection fails, the error gives one reason and never says which address it belongs to. If the deadline passes, it reports only a timeout, even when some addresses were refused at once and others were never started. A user with a broken IPv6 route beside a silent IPv4 host cannot tell the two problems apart.

When the attempts run out or the deadline passes, the reason should also say how each address of such a target fared. The kind of error, and the whole error for a target with one address, should stay as today.

`ConnectWithin` races connects over a list of addresses, and its failures end in one `TError`. A refused or unroutable address writes its error into `last`, and the next failure overwrites it. When nothing is pending and `next` is null, `last` is returned. So for several addresses the caller gets the error of whichever attempt happened to be recorded last, with no hint of which address that was.

The deadline case loses more. When `now >= deadline`, the function returns `LiveErrorOf(ETIMEDOUT, "")` and ignores `last` altogether. An address that failed in the first millisecond leaves no trace, and neither does one that was still waiting for its turn. The function knows all of this at that moment, but throws it away.

Take a name with an IPv6 address A that has no route and an IPv4 address B that never answers. Today A sets `last` to the unreachable error, B is started, and at the deadline the reason is just the system's timeout text, probably "Connection timed out". With the change the reason becomes "Connection timed out (A: Network is unreachable; B: no answer by the deadline)", with the numeric addresses in place of A and B. That tells the user to look at two different things.

If instead A has no route and B is refused a little later, today's reason is only "Connection refused". The new one is "Connection refused (A: Network is unreachable; B: Connection refused)". The leading text is still the one that `last` holds, so anyone who reads only the start of the message sees what they saw before.

I considered printing each attempt to stderr, but this is shared core code whose convention is that a failure is a returned value with a readable reason. A print from here would reach a terminal that a user may not have open, and it would also fire for connections that succeed in the end. Putting the account into `Reason` uses the channel that already carries the explanation, and a successful connect stays silent.

The account needs the address of an attempt at the moment the attempt fails, and that can be many passes after it was started. `Fds` holds bare descriptors, so the address is gone by then. I could keep a second vector of addresses in step with it, but then two erases would have to agree each time. Pairing the descriptor and its `addrinfo` in one `TAttempt` is safer, and since the vector no longer holds only descriptors, I rename it `Pending`. The pointers stay valid because the caller's list has to outlive the call anyway: `next` already walks it.

The account itself is a small `TFailures` with a text and a count. `Add` turns the address into numbers with `getnameinfo` and `NI_NUMERICHOST`, so no name lookup can delay a function that works to a deadline. If the conversion fails, the entry says "unknown address" and still gives the reason. I leave the port out, since the caller asks for one port for the whole name and it would only repeat itself.

`Explain` appends the account only when more than one address is recorded. For a single address the parenthesis would repeat the reason just given, so that error keeps its exact text. An empty list records nothing and still returns the initial timeout error. `Explain` changes only `Reason`, so code that decides by `Kind` behaves as before.

At the deadline two groups have no outcome yet. Those in `Pending` are recorded as "no answer by the deadline", and those still reachable from `next` as "not tried". The second group is real: starts are 250 ms apart while others are pending, so with the 3000 ms that `ConnectTimeout` allows, a long list of silent addresses cannot be started in full. Without that entry, a user would assume that every address had been given a chance.

Some details need care. `errno` must be turned into `last` before `getnameinfo` runs, because that call may overwrite it, so each failure is recorded from `last.Reason` afterwards. The entries appear in the order in which the outcomes were noticed, not in list order, and two failures from the same `poll` are recorded from the higher index down. That is acceptable, since each entry names its address. A cancel still returns `LiveStopped()`, and a failed `poll` still returns its own error, because neither says anything about an address.

A test should pin down that two addresses refused on loopback give a reason containing both numeric addresses, with `Kind` still being `Refused`. A second should check that one refused address gives a reason with no parenthesis. A third can pass a deadline that is already over with two or more addresses that do not connect at once, and expect the last of them to be marked "not tried". Which addresses stay silent depends on the machine, so that third test needs a listener with a full backlog or something similar.

@@ -2,7 +2,8 @@
  * Races non-blocking connects over an address list in a single poll loop. Each pass may start one
  * more attempt and, while some are pending, sleeps until a socket is ready, the next start is due,
  * the deadline comes or cancelFd wakes it. A failed attempt leaves its error in `last`, which is
- * returned once the list is used up and nothing is pending.
+ * returned once the list is used up and nothing is pending. For a target with several addresses the
+ * reason of that error, and of the deadline's, ends with how each address fared.
  */
 #include "live/connect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +22,41 @@
 // The pause before the next address is tried beside those still connecting.
 constexpr std::chrono::milliseconds NextAddressAfter{250};
 
+// A socket still connecting and the address it connects to.
+struct TAttempt {
+  int Fd = -1;
+  const addrinfo* Address = nullptr;
+};
+
 // Owns the sockets still connecting and closes them on every return, so a winner must be taken out
 // first.
 struct TAttempts {
-  std::vector<int> Fds;
+  std::vector<TAttempt> Pending;
   ~TAttempts() {
-    for (const int fd : Fds) ::close(fd);
+    for (const TAttempt& attempt : Pending) ::close(attempt.Fd);
   }
   void Drop(std::size_t at) {
-    ::close(Fds[at]);
-    Fds.erase(Fds.begin() + static_cast<std::ptrdiff_t>(at));
+    ::close(Pending[at].Fd);
+    Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+};
+
+// How each address fared, in the order the outcomes came.
+struct TFailures {
+  std::string Text;
+  int Count = 0;
+  void Add(const addrinfo& address, const std::string& reason) {
+    // Numeric, as looking up a name could outlast the deadline.
+    char host[NI_MAXHOST];
+    const bool named = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host,
+                                     nullptr, 0, NI_NUMERICHOST) == 0;
+    if (Count++ > 0) Text += "; ";
+    Text += (named ? std::string(host) : std::string("unknown address")) + ": " + reason;
+  }
+  // `error` with the outcomes after its reason; a single one would only repeat it.
+  TError Explain(TError error) const {
+    if (Count > 1) error.Reason += " (" + Text + ")";
+    return error;
   }
 };
 
@@ -38,18 +65,20 @@
 TStatus ConnectWithin(const addrinfo* addresses, TLiveClock::time_point deadline, int cancelFd,
                       int& fd) {
   TAttempts attempts;
+  TFailures failures;
   TError last = LiveErrorOf(ETIMEDOUT, "");
   const addrinfo* next = addresses;
   TLiveClock::time_point startNext = TLiveClock::now();
   for (;;) {
     const TLiveClock::time_point now = TLiveClock::now();
     // With nothing pending the next address starts at once, without the 250 ms pause.
-    if (next != nullptr && (attempts.Fds.empty() || now >= startNext)) {
+    if (next != nullptr && (attempts.Pending.empty() || now >= startNext)) {
       const addrinfo* a = std::exchange(next, next->ai_next);
       const int socket =
           ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       if (socket < 0) {
         last = LiveErrorOf(errno, "socket");
+        failures.Add(*a, last.Reason);
         continue;
       }
       if (::connect(socket, a->ai_addr, a->ai_addrlen) == 0) {
@@ -58,40 +87,48 @@
       }
       if (errno != EINPROGRESS) {
         last = LiveErrorOf(errno, "");
+        failures.Add(*a, last.Reason);
         ::close(socket);
         continue;
       }
-      attempts.Fds.push_back(socket);
+      attempts.Pending.push_back({socket, a});
       startNext = now + NextAddressAfter;
     }
-    if (attempts.Fds.empty()) {
-      if (next == nullptr) return last;
+    if (attempts.Pending.empty()) {
+      if (next == nullptr) return failures.Explain(last);
       continue;
     }
-    if (now >= deadline) return LiveErrorOf(ETIMEDOUT, "");
+    if (now >= deadline) {
+      for (const TAttempt& attempt : attempts.Pending) {
+        failures.Add(*attempt.Address, "no answer by the deadline");
+      }
+      for (; next != nullptr; next = next->ai_next) failures.Add(*next, "not tried");
+      return failures.Explain(LiveErrorOf(ETIMEDOUT, ""));
+    }
     const TLiveClock::time_point until = next != nullptr ? std::min(deadline, startNext) : deadline;
     // Rounded up, as 0.4 ms cut to 0 would make poll return at once and the loop spin.
     const int left = static_cast<int>(
         std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
     std::vector<pollfd> waits;
-    for (const int socket : attempts.Fds) waits.push_back({socket, POLLOUT, 0});
+    for (const TAttempt& attempt : attempts.Pending) waits.push_back({attempt.Fd, POLLOUT, 0});
     waits.push_back({cancelFd, POLLIN, 0});
     const int ready = ::poll(waits.data(), waits.size(), left);
     if (ready < 0 && errno != EINTR) return LiveErrorOf(errno, "poll");
     if (waits.back().revents != 0) return LiveStopped();
-    // From the end, so that dropping entry i leaves the lower indexes of Fds and waits matched.
-    for (std::size_t i = attempts.Fds.size(); i-- > 0;) {
+    // From the end, so that dropping entry i leaves the lower indexes of Pending and waits matched.
+    for (std::size_t i = attempts.Pending.size(); i-- > 0;) {
       if (waits[i].revents == 0) continue;
       // Readiness only means the connect has ended; SO_ERROR tells how.
       int error = 0;
       socklen_t size = sizeof error;
-      ::getsockopt(attempts.Fds[i], SOL_SOCKET, SO_ERROR, &error, &size);
+      ::getsockopt(attempts.Pending[i].Fd, SOL_SOCKET, SO_ERROR, &error, &size);
       if (error == 0) {
-        fd = attempts.Fds[i];
-        attempts.Fds.erase(attempts.Fds.begin() + static_cast<std::ptrdiff_t>(i));
+        fd = attempts.Pending[i].Fd;
+        attempts.Pending.erase(attempts.Pending.begin() + static_cast<std::ptrdiff_t>(i));
         return std::nullopt;
       }
       last = LiveErrorOf(error, "");
+      failures.Add(*attempts.Pending[i].Address, last.Reason);
       attempts.Drop(i);
     }
   }
